The pallet-assembly reader test answers the message box right after writing to the pseudo-terminal, without ever confirming that the scan has reached the reader. An answer may therefore come before there is anything to discard, and the outcome then rests on timing. It also misses the ordinary situation where the start of a scan has already been read from the port but no packet is complete. Make the existing cases answer only once the bytes are waiting, check what each answer leaves waiting, and cover an already read fragment for the OK answer in pallet assembly.

The modal handler in the pallet-assembly test writes a whole scan and the start of another to the pseudo-terminal, then calls c.acao(d) on the next line. The EXPECT_TRUE around pty.send only shows that the master side accepted the bytes. It says nothing about whether leitor could already see them. The cases depend on the bytes being there, because an answer in pallet assembly is meant to discard something that has arrived.

If the bytes are still on their way when the answer runs, an assembly case no longer tests what it describes. The reader may be emptied while it holds nothing, and whether the late bytes then turn up as a packet depends on how the terminal and the port handle them. I do not claim that this happens often, or on every system. The weakness is that the test assumes the precondition and would not report it when it fails.

The port can answer the question itself. ComPort has pendingBytes(), which counts the bytes that nobody has taken yet, both in the kernel's queue and in the port's buffer. I wait until that count reaches the size of what was sent, and only then let the case answer. The handler keeps the payload in a QByteArray, so the expected count comes from the payload and not from a number typed by hand.

The obvious tool for waiting is QTest::qWaitFor, but it is wrong at this point. It runs the event loop, so the port would read the bytes and the framer would deliver the first scan before the answer. That would destroy the state the case is about. The helper aguardaPendentes therefore sleeps 5 ms between looks and never processes events. It gives up after about 2000 ms and returns false, so a scan that never arrives becomes a named failure and not a hang. A fixed sleep would be shorter to write, but it would only make the assumption more likely to hold.

The payload makes a concrete example. "R000000012345612" is 16 bytes, the line ending is 2 and the fragment "R000000" is 7, which makes 25. Under the present lines the "sim" case calls its action whether pendingBytes() is 0, 10 or 25 at that moment. Under the new lines the action waits for 25, and a lower count at the end of the wait fails with the case name attached.

Once the count is known, the same call also shows what the answer did. Right after c.acao(d) the handler expects 0 pending bytes in pallet assembly and all 25 otherwise. This places a fault at the answer itself, where the packet list alone shows it only after another scan has gone through. The second half of the check relies on the answers not running the event loop. The actions are direct clicks and a direct trigger, so that probably holds for all of them.

Waiting without the event loop has a consequence: in these cases the fragment never leaves the port before the answer. On a real screen the event loop runs while the message is up, so the start of a scan is normally read at once and sits in the ComDataPacket, waiting for its line ending. Emptying only the port would leave that piece behind. The next scan would then be joined to it, and the present cases would not notice.

The second test covers that state. It sends "R000000", and here qWaitFor is the right tool, because the bytes have to be read. The received signal collects the raw bytes, and the answer waits until they equal the fragment. Then OK is clicked and "R000000099999921" follows with its line ending. A framer that kept the fragment would deliver "R000000R000000099999921", while the test expects exactly one packet, "R000000099999921". ComPort::clearInput() is documented to make attached framers start afresh, and the dialog probably calls it, so this should hold as the program stands.

I use only the pallet-assembly setting for this test. The framer drops a packet that is not completed within 500 ms, so a counterpart outside pallet assembly, expecting the joined text, would depend on the answer and the next scan being quick enough. The assembly expectation cannot fail for that reason. On a very slow run it could at most pass because the time limit dropped the fragment first. I also use only the OK answer. The other answers probably empty the reader through the same code, and the existing cases already take all of them through the port-side check.

Little else has to change. QElapsedTimer gets its own include, since the helper uses it directly. The comment above the fixture speaks of a single pallet-assembly test, so it has to become plural and mention what is left waiting. The packet lists expected by the existing cases stay as they are, because the new checks sit beside them and replace none of them.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,8 +24,8 @@
 // leaves behind: the dialog code, the chosen port, the rows in vorta.clausula_in and the recorded
 // messages. A test sets the dialog up first, then hands mostra an action that clicks, ticks or
 // closes while the dialog is up, and compares the state afterwards. The yes/OK/no box is run
-// directly, since its answer is read from resultado. The pallet-assembly test does without this
-// fixture and checks which scans still arrive from a barcode reader after the answer.
+// directly, since its answer is read from resultado. The pallet-assembly tests do without this
+// fixture and check what an answer leaves waiting in a barcode reader and which scans still arrive.
 class MensagemEtiquetaTest : public LabelTest {
 protected:
     // The dialog as the reprint opens it: destination list and pH mode.
@@ -298,6 +299,16 @@
     // such as TSPRN is handed over as it stands.
     EXPECT_EQ(porta, "tcp://10.20.0.15:9100");
     EXPECT_EQ(clausulaIn(), (QStringList{"1:1", "1:2", "1:3", "2:A", "2:B", "3:1", "3:2"}));
+}
+
+// True once the port holds at least this many bytes that nobody has taken. It sleeps between looks
+// instead of running the event loop, which would let the port read the bytes and deliver them.
+static bool aguardaPendentes(const io::ComPort& porta, qint64 bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    while (porta.pendingBytes() < bytes && t.elapsed() < 2000) QTest::qSleep(5);
+    return porta.pendingBytes() >= bytes;
 }
 
 // The pallet-assembly barcode reader on a pseudo-terminal: what it received
@@ -344,8 +355,12 @@
         d.setLeitorMontagemPallet(&leitor);
         scripted.onModal([&](QDialog*) {
             // A whole scan and the start of another, not yet read by the screen.
-            EXPECT_TRUE(pty.send("R000000012345612\r\nR000000"));
+            const QByteArray bytes = "R000000012345612\r\nR000000";
+            EXPECT_TRUE(pty.send(bytes)) << c.nome;
+            // The answer has to find the bytes at the reader, not still on their way to it.
+            EXPECT_TRUE(aguardaPendentes(leitor, bytes.size())) << c.nome;
             c.acao(d);
+            EXPECT_EQ(leitor.pendingBytes(), c.montagem ? 0 : bytes.size()) << c.nome;
             return d.result();
         });
         ui::interaction().runModal(&d);
@@ -375,3 +390,38 @@
     d.SpeedButton1Click();
     EXPECT_EQ(d.resultado, 1);
 }
+
+// A fragment already read from the port waits in the framer for its line ending. The answer has to
+// drop it there too, or the next scan would be joined to it.
+TEST(MontagemPallet, OkAlsoDropsTheFragmentTheFramerHolds)
+{
+    ui::ScriptedInteraction scripted;
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    io::ComPort leitor;
+    leitor.setPortName(pty.path());
+    io::ComDataPacket pacotes;
+    pacotes.setComPort(&leitor);
+    pacotes.setStopString("\r\n");
+    QStringList lidos;
+    QObject::connect(&pacotes, &io::ComDataPacket::packet, [&](const QString& p) { lidos << p; });
+    QByteArray recebido;
+    QObject::connect(&leitor, &io::ComPort::received, [&](const QByteArray& b) { recebido += b; });
+    ASSERT_TRUE(leitor.open()) << leitor.errorString().toStdString();
+
+    TF_ImpressaoEtiquetasMensagem d;
+    d.montagem_pallet = true;
+    d.setLeitorMontagemPallet(&leitor);
+    scripted.onModal([&](QDialog*) {
+        EXPECT_TRUE(pty.send("R000000"));
+        // Here the event loop has to run, so that the port hands the fragment to the framer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recebido == "R000000"; }, 2000));
+        d.SpeedButton1->click();
+        return d.result();
+    });
+    EXPECT_EQ(ui::interaction().runModal(&d), QDialog::Accepted);
+
+    EXPECT_TRUE(pty.send("R000000099999921\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lidos.isEmpty(); }, 2000));
+    EXPECT_EQ(lidos, QStringList{"R000000099999921"});
+}
